The bspatch stream test does the same expensive setup for every data row. It compresses identical control, difference and extra data at block size 9 each time, although a row damages at most one block. Each new row therefore adds three more compressions. The three blocks should be compressed once per run and shared by the rows. If libbz2 refuses to compress one, the test should say so before any row runs, instead of handing bspatch a meaningless block. A sound patch should also be applied after the damaged ones, to show that damage in one row does not reach another.

The function `patch` builds a complete patch for whichever row is running, and it starts by calling `bz` three times. The inputs to those calls are constants: 24 bytes of control numbers, two difference bytes and the two extra bytes "cd". Only after compressing does the function look at `damaged` and spoil one block. The costly part of the setup therefore does not depend on the row at all, yet it is repeated for each one.

There are five rows, so a run performs fifteen compressions where three distinct results exist. The calls use block size 9, which makes libbz2 set up its largest working memory even when the input is two bytes long. I do not expect a dramatic saving in absolute terms, because the data is tiny. The repeated work is still the avoidable part of this test, and it grows by three compressions with each row somebody adds.

Lowering the block size would be the smallest way to make each call cheaper. I reject it because the decompressor sizes its memory from the block size recorded in the stream, and the leak this test guards against is described in terms of the usual block size. Level 1 streams would make the fixture less like a real patch, and the repetition would remain. Keeping level 9 and compressing once removes the repetition without changing what `bspatch` receives.

The next question is where the shared blocks live. A function-local static inside `patch` would work, but the first row would then silently do the setup, and a helper that returns a value is a poor place to report a failure. A global `QByteArray` array has a similar weakness and adds static construction. Qt Test already offers `initTestCase`, which runs once before the test functions, so I fill a member of the test class there and pass it to `patch`.

That choice also settles a gap in `bz`. At present it ignores the return code of `BZ2_bzBuffToBuffCompress` and resizes `out` to whatever `size` holds. The buffer is created uninitialised, so a refused compression would give a block of arbitrary bytes. A damaged row could then see its expected refusal for the wrong reason, while the sound row would fail with an error from `bspatch` that points away from the real cause.

I make `bz` return an empty array when the code is not `BZ_OK`. An empty array is an unambiguous signal here, because a bzip2 stream always has at least its header and trailer, even for empty input. `initTestCase` checks the three blocks and names the one that could not be compressed. When a check in `initTestCase` fails, Qt Test does not go on to the data rows, so the setup problem is the one that gets reported.

Sharing brings one new risk, which is that a row changes the common blocks. I pass the `std::array` to `patch` by value, so the function works on its own three `QByteArray` objects. They are implicitly shared, which means that the copy costs three reference counts rather than three buffers. Writing through the non-const `operator[]` or calling `chop` detaches the affected array first, so the damage lands in a private copy and the member keeps the sound bytes.

Take the row "corrupt control block" as an example. Today the 24 control bytes are compressed into a buffer of 724 bytes, the other two inputs are compressed into buffers of 702 bytes each, and then byte 8 of the control stream is flipped with 0x5A. With the shared blocks the row compresses nothing. It copies three handles, detaches the control block and flips the same byte, and the other two blocks go into the patch as they are. The resulting patch is identical, because the inputs and the compression settings are the same.

The row "extra block cut short" behaves in the same manner. The value "cut" matches none of the three block names, so no byte is flipped, and `chop` removes half of the extra block from the local copy. The header lengths are still taken from the local blocks after the damage, exactly as before. For the empty string neither condition holds, and the sound blocks are joined untouched.

The list of names is rebuilt as a `QStringList` on each call today. Since `initTestCase` needs the same names for its failure message, I keep them in one constant array beside the block type and compare `damaged` against its entries in a loop. That keeps the order of names and blocks in a single place. The row values stay strings, so the existing rows keep their names and their meaning.

The present order of rows would not reveal damage that leaks between them, because the sound patch comes first and the later rows all expect a refusal. I therefore add a second sound row at the end. It expects "abcd" like the first one, along with three started streams and none left open. If somebody later changes `patch` to take the blocks by reference, the flipped bytes would stay in the member and this row would fail. With that row the old scheme would need eighteen compressions, while the shared blocks still need three.

The stream counts are not disturbed by the move. `started` and `open_streams` are reset inside the test function, and they count decompression streams, whereas the setup only compresses. The checks after the call to `bspatch` stay as strict as they are. I see no need for a timing check: a limit in milliseconds would depend on the machine, and doing the compression in `initTestCase` makes the single run evident from the structure.

@@ -8,8 +8,12 @@
 // The test executable puts its own BZ2_bzDecompressInit and BZ2_bzDecompressEnd in
 // front of libbz2's (the executable's definitions win over a shared library's) and
 // counts the streams that are open.
+//
+// The rows share one set of compressed blocks, made before the first of them runs: a
+// row costs a damaged copy and the call to bspatch, not three more compressions.
 
 #include <QtTest>
+#include <array>
 #include <bzlib.h>
 #include <dlfcn.h>
 
@@ -52,24 +56,35 @@
   return out;
 }
 
+// One bzip2 stream at the usual block size; empty if libbz2 refuses, which no stream is.
 QByteArray bz(const QByteArray &data) {
   QByteArray out(data.size() + 700, Qt::Uninitialized);
   unsigned size = static_cast<unsigned>(out.size());
-  BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(data.constData()), static_cast<unsigned>(data.size()),
-                           9, 0, 0);
+  const int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(data.constData()),
+                                          static_cast<unsigned>(data.size()), 9, 0, 0);
+  if (rc != BZ_OK) return {};
   out.resize(static_cast<qsizetype>(size));
   return out;
 }
 
-// "0123" patched into "abcd": two bytes of difference onto "01", two of extra data. The
-// block named by `damaged` ("control", "difference", "extra") has a byte of its block
-// header flipped; "cut" ends the extra block early.
-QByteArray patch(const QString &damaged) {
-  QByteArray blocks[3] = {bz(offset_bytes(2) + offset_bytes(2) + offset_bytes(0)),
-                          bz(QByteArray("\x31\x31", 2)),  // '0' + 0x31 = 'a', '1' + 0x31 = 'b'
-                          bz(QByteArray("cd"))};
-  const QStringList names = {"control", "difference", "extra"};
-  if (const qsizetype i = names.indexOf(damaged); i >= 0) blocks[i][8] = static_cast<char>(blocks[i][8] ^ 0x5A);
+// The compressed blocks of a patch, in the order the patch stores them.
+using Blocks = std::array<QByteArray, 3>;
+constexpr const char *block_names[] = {"control", "difference", "extra"};
+
+// "0123" patched into "abcd": two bytes of difference onto "01", two of extra data.
+Blocks compress_blocks() {
+  return {bz(offset_bytes(2) + offset_bytes(2) + offset_bytes(0)),
+          bz(QByteArray("\x31\x31", 2)),  // '0' + 0x31 = 'a', '1' + 0x31 = 'b'
+          bz(QByteArray("cd"))};
+}
+
+// The patch made of `blocks`. The block named by `damaged` (one of block_names) has a
+// byte of its block header flipped; "cut" ends the extra block early. The blocks come
+// by value: the damage detaches this copy and leaves the caller's blocks sound.
+QByteArray patch(Blocks blocks, const QString &damaged) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (damaged == QLatin1String(block_names[i])) blocks[i][8] = static_cast<char>(blocks[i][8] ^ 0x5A);
+  }
   if (damaged == u"cut") blocks[2].chop(blocks[2].size() / 2);
   return QByteArray("BSDIFF40") + offset_bytes(blocks[0].size()) + offset_bytes(blocks[1].size()) + offset_bytes(4) +
          blocks[0] + blocks[1] + blocks[2];
@@ -81,6 +96,14 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    blocks_ = compress_blocks();
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      QVERIFY2(!blocks_[i].isEmpty(),
+               qPrintable(QStringLiteral("libbz2 did not compress the %1 block").arg(QLatin1String(block_names[i]))));
+    }
+  }
+
   void every_stream_is_ended_data() {
     QTest::addColumn<QString>("damaged");
     QTest::newRow("sound patch") << "";
@@ -88,12 +111,14 @@
     QTest::newRow("corrupt difference block") << "difference";
     QTest::newRow("corrupt extra block") << "extra";
     QTest::newRow("extra block cut short") << "cut";
+    // Last on purpose: it fails if a row above damaged the shared blocks.
+    QTest::newRow("sound patch after the damaged ones") << "";
   }
   void every_stream_is_ended() {
     QFETCH(QString, damaged);
     started = 0;
     open_streams = 0;
-    const kelm::update::Patched result = kelm::update::bspatch(QByteArray("0123"), patch(damaged), 4);
+    const kelm::update::Patched result = kelm::update::bspatch(QByteArray("0123"), patch(blocks_, damaged), 4);
     if (damaged.isEmpty()) {
       QVERIFY2(result.data, qPrintable(result.error));
       QCOMPARE(*result.data, QByteArray("abcd"));
@@ -104,6 +129,9 @@
     QCOMPARE(started, 3);  // the count sees bspatch's streams at all
     QCOMPARE(open_streams, 0);
   }
+
+ private:
+  Blocks blocks_;  // sound; filled by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestBspatchStreams)
